When the match rule tests count granted AddMatch calls, any failure ends the count as though the daemon had reached its limit. A timeout or a lost connection therefore looks like a limit, and the cause is lost. Only the daemon's refusal for exceeded limits should end the count early. Any other failure should fail the test and say which rule failed and why.

AddMatches sends one AddMatch call after another and stops at the first one that returns no reply. It passes nullptr for the error argument of g_dbus_connection_call_sync, so the reason for the missing reply is discarded on the spot. The comment speaks of a refused AddMatch, but the code also breaks on a timeout, a closed connection or a rule that the daemon finds malformed. The returned number is meant to tell how much room the limit leaves, and today it can equally be the point at which something unrelated went wrong.

The daemon has its own error for this case, org.freedesktop.DBus.Error.LimitsExceeded, so I can tell the intended ending from the others by name. When the reply is missing, AddMatches compares the error's name with that constant and breaks only on a match. For anything else it throws std::runtime_error with the rule and the error text, which GoogleTest reports as a failure of the running test. I prefer this to returning the error next to the count, because then each caller would have to remember to check it. Throwing keeps the int result, and the count keeps one meaning.

Getting the name takes the same few steps that Call already performs: ask g_dbus_error_get_remote_error, fall back to the local message, and free both the string and the GError. Copying those steps into AddMatches would give two places to keep right about ownership, so I move them into a helper, TakeErrorName, which stands before Call and is used by both. Its comment has to say that it frees the error, since the caller must not touch the pointer afterwards. Call still returns "reply" on success and the same text on failure. For instance, an access refusal from the bus gives org.freedesktop.DBus.Error.AccessDenied before and after.

Take a count of 5 where the first two rules are granted and the connection is lost before the third. The present loop breaks at i equal to 2 and returns 2, exactly as if the limit were two rules. With the new check the error carries no remote name, so its local message is used, and the exception text starts with AddMatch type='signal',arg0='2' followed by that message. If the daemon instead answers the third call with LimitsExceeded, the result is 2 in both versions. If all five are granted, the loop runs to its end and returns 5 as it does now.

The edge worth care is an error that never came from the daemon: g_dbus_error_get_remote_error returns nullptr for it, and the fallback to error->message covers that. The tests that compare the count probably need no change, because a genuine limit still yields the same number. What they pin down becomes stricter, since a count below the requested one now also proves that the limit was the reason. I see no need for a separate test of the throwing path, which would mean breaking a connection on purpose just to exercise a test helper.

@@ -63,6 +63,17 @@
     }
 }
 
+// The D-Bus name of the error when the bus or the callee sent one, otherwise the local message.
+// Frees the error.
+std::string TakeErrorName(GError* error)
+{
+    gchar* name = g_dbus_error_get_remote_error(error);
+    std::string text(name != nullptr ? name : error->message);
+    g_free(name);
+    g_error_free(error);
+    return text;
+}
+
 // "reply", or the D-Bus name of the error. The callee has to be another process.
 std::string Call(const BusActor& actor, const std::string& destination, const std::string& channel,
                  const std::string& interface, const std::string& method, GVariant* arguments)
@@ -75,12 +86,7 @@
         g_variant_unref(reply);
         return "reply";
     }
-    // The remote error name when the bus or the callee sent one, otherwise the local message.
-    gchar* name = g_dbus_error_get_remote_error(error);
-    std::string text(name != nullptr ? name : error->message);
-    g_free(name);
-    g_error_free(error);
-    return text;
+    return TakeErrorName(error);
 }
 
 std::string CallSend(const BusActor& actor, const std::string& destination,
@@ -337,20 +343,27 @@
 // dbus-broker has no limits to raise.
 class AFileOfLimits : public APolicy {
 protected:
-    // How many of the matches are granted.
+    static constexpr const char* LIMITS_EXCEEDED = "org.freedesktop.DBus.Error.LimitsExceeded";
+
+    // How many of the matches are granted before the daemon's limit. Any other error throws.
     static int AddMatches(const BusActor& actor, int count)
     {
-        // Stops at the first refused AddMatch, so the count is how many were granted in a row. The
-        // rules differ by arg0, so none repeats another.
+        // Stops at the first AddMatch beyond the limit, so the count is how many were granted in a
+        // row. The rules differ by arg0, so none repeats another.
         int granted = 0;
         for (int i = 0; i < count; ++i) {
             const std::string rule = "type='signal',arg0='" + std::to_string(i) + "'";
+            GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_sync(
                 actor.Connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                 "org.freedesktop.DBus", "AddMatch", g_variant_new("(s)", rule.c_str()), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-            if (reply == nullptr)
+                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+            if (reply == nullptr) {
+                const std::string name = TakeErrorName(error);
+                if (name != LIMITS_EXCEEDED)
+                    throw std::runtime_error("AddMatch " + rule + ": " + name);
                 break;
+            }
             ++granted;
             g_variant_unref(reply);
         }
